Both vshadowinfo agreement tests mostly compare the two readers with each other, so a mistake that both share passes. If both keep catalog order or both lose a store's block list, the results still agree. The first test does ask for at least one block entry, but it sums over all stores, and the second test asks for none.

Both tests should also require each reader to report what the generated scenario contains: the same stores in sequence-key order, with the right identifiers, volume size and block entries. A failure should say which reader is wrong, and where.

Both tests rest on `EXPECT_EQ(ours, theirs)`. That shows that vshadowinfo and our own reader agree, but it doesn't show that either of them is right. The scenario that produced the image is in scope in both tests, yet apart from the number of stores the checks around that comparison take nothing from it.

The first test half admits this. Its comment says that two readers that both found nothing would also agree, and so it adds up `store.blocks.size()` over `ours` and expects more than 0. The sum is the flaw in that guard. It covers all stores together, so one store with a full list hides any number of stores with empty lists. The second test has no such guard at all: after `EXPECT_EQ(ours, theirs)` it simply ends.

Take four stores of 600 entries each, and suppose that both readers lose the lists of three of them. `ours` equals `theirs`, `entries` is 600, and `EXPECT_GT(entries, 0u)` passes. With a check against the scenario, the three empty lists are each compared with 600 expected entries, and each of those stores fails for both readers. In the second test even the loss of all four lists passes today, because only the store count and the mutual equality are asserted.

Order has the same problem. Suppose the stores stand in the catalog with sequence keys 3, 2, 1. A correct reader returns them as 1, 2, 3. If both readers merely kept catalog order, the two vectors would still be equal and nothing would fail. An expectation sorted by `sequenceKey` starts with the store of key 1, so the identifier comparison at index 0 fails at once.

I could repair the guard alone, by requiring a non-empty list per store and copying that into the second test. That closes the empty-list hole, but it leaves order, truncated lists and wrong field values to mutual agreement. The generator's `Scenario` already holds every value that a `StoreView` carries: the three GUIDs, the volume size, and the offsets and flags of each block list entry. Building the expected views from it costs little more than the narrow repair and covers all of these cases.

So `ExpectedStores` turns a scenario into the same `StoreView` vector that a reader returns. It copies the stores, sorts the copy by `sequenceKey` and leaves the scenario untouched. I use a stable sort so that equal keys would keep their catalog order, although the ready-made scenarios give each store its own key. The GUIDs go through `diffarea::GuidText`, which is documented to give the same 36-character lower-case form as `dorvexcore::GuidToString`, so text comparison is fair.

Unused descriptors need care. `ReadOurs` drops a descriptor only when its volume offset, relative offset and flags are all zero, since the block list has no terminator and its unused tail reads as zeros. The expectation has to apply the same rule, otherwise an all-zero entry in a scenario would be expected but never reported. I move the rule into one predicate, `IsUnused`, used on both sides. An entry with volume offset 0 and relative offset 16384 is still kept, and an entry of three zeros is still dropped, so the result of `ReadOurs` doesn't change.

The expectation also relies on the generator writing `volumeOffset`, `relativeOffset` and `flags` as they are given. Its header documents a substitution only for `storeOffset`, where 0 means that the generator picks a data block, and `StoreView` doesn't carry that field. The volume size in the catalog should likewise be `scenario.volumeSize`, the size of the tracked volume, even when the image is longer. Both are probably safe, but a first run against the installed tool should confirm them.

I compare field by field in a helper, `ExpectStores`, instead of writing a second whole-vector `EXPECT_EQ`. A printed `StoreView` shows only the number of its blocks, so two lists of 600 entries that differ in a single flag would print as identical text. The helper compares the identifiers, the volume size and the entry count separately, then names the index of the first differing entry. If only the flags of entry 17 are wrong, the message points at 17.

The helper runs once for `theirs` and once for `ours`, with the reader's name in the trace. `EXPECT_EQ(ours, theirs)` stays as it is, because independent agreement is still what these tests are for. When it fails, the extra checks tell which side departs from the scenario, which mutual comparison alone can't do.

An empty expectation would bring back the old weakness through another door, so the helper also requires each expected list to hold at least one entry. Together with the entry comparison this is stronger than the old sum: wherever the new checks pass, every store has entries, and the total is therefore above 0. The summing loop can go without losing a check. The helper also asserts that the store counts are equal before it indexes, so a reader that returns too few stores gives a failure and not an out-of-range access.

What the two tests should pin down afterwards is that each reader, taken alone, reproduces the scenario, both when the diff area lies on the tracked volume and when it lies on another one. The only new include is `<algorithm>`, for the sort and for `std::mismatch`. The opening comment of the file speaks only of the two readers finding the same stores, so it needs to mention the generator's scenario as well.

@@ -1,9 +1,11 @@
 // Generated diff-area images read by two independent readers: libvshadow's vshadowinfo and
-// ours must find the same stores, in the same order, with the same block lists.
+// ours must find the same stores, in the same order, with the same block lists. Both are also held
+// against the scenario that the generator was given, so a mistake they share doesn't pass.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <regex>
@@ -29,6 +31,10 @@
   std::uint32_t flags = 0;
   friend bool operator==(const Entry&, const Entry&) = default;
 };
+
+// A descriptor counts as unused only when all three fields are zero. One with volume offset 0 and
+// relative offset 16384 is in use, as it describes the first block of the volume.
+bool IsUnused(const Entry& entry) { return entry == Entry{}; }
 
 // The identifiers stay as text, so both sides must print a GUID in the same form, letter case
 // included. Equality takes in the block vector, where a different order counts as a difference.
@@ -132,15 +138,56 @@
     view.volumeSize = snapshot.VolumeSize();
     auto list = storage->OpenRecord(snapshot.BlockListOffset());
     EXPECT_TRUE(dorvexcore::vss::ReadBlockList(*list, [&](const dorvexcore::vss::IndexRecord& e) {
-      // A descriptor is dropped only when all three fields are zero. One with volume offset 0 and
-      // relative offset 16384 is kept, as it describes the first block of the volume.
-      if (e.volumeOffset != 0 || e.relativeOffset != 0 || e.flags != 0) {
-        view.blocks.push_back({e.volumeOffset, e.relativeOffset, e.flags});
-      }
+      const Entry entry{e.volumeOffset, e.relativeOffset, e.flags};
+      if (!IsUnused(entry)) view.blocks.push_back(entry);
     }));
     stores.push_back(view);
   }
   return stores;
+}
+
+// What the generator was asked to write, in the form of a reader's answer: the stores in
+// sequence-key order, whatever their catalog order, each with its block list as given.
+std::vector<StoreView> ExpectedStores(const diffarea::Scenario& scenario) {
+  auto stores = scenario.stores;
+  std::stable_sort(stores.begin(), stores.end(), [](const diffarea::Store& a, const diffarea::Store& b) {
+    return a.sequenceKey < b.sequenceKey;
+  });
+  std::vector<StoreView> views;
+  for (const auto& store : stores) {
+    StoreView view;
+    view.identifier = diffarea::GuidText(store.storeGuid);
+    view.setId = diffarea::GuidText(store.shadowCopySetId);
+    view.copyId = diffarea::GuidText(store.shadowCopyId);
+    view.volumeSize = scenario.volumeSize;
+    for (const auto& e : store.blockList) {
+      const Entry entry{e.volumeOffset, e.relativeOffset, e.flags};
+      if (!IsUnused(entry)) view.blocks.push_back(entry);
+    }
+    views.push_back(view);
+  }
+  return views;
+}
+
+// Holds one reader's stores against the expected ones. The fields are compared one by one, because
+// a printed StoreView shows only the number of its blocks and not which of them differs.
+void ExpectStores(const std::string& reader, const std::vector<StoreView>& found,
+                  const std::vector<StoreView>& expected) {
+  ASSERT_EQ(found.size(), expected.size()) << reader;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(reader + ", store " + std::to_string(i));
+    EXPECT_EQ(found[i].identifier, expected[i].identifier);
+    EXPECT_EQ(found[i].setId, expected[i].setId);
+    EXPECT_EQ(found[i].copyId, expected[i].copyId);
+    EXPECT_EQ(found[i].volumeSize, expected[i].volumeSize);
+    const auto& got = found[i].blocks;
+    const auto& want = expected[i].blocks;
+    // A reader that finds nothing would match an empty list, so every store must have entries.
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(got.size(), want.size());
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    EXPECT_TRUE(got == want) << "first difference at entry " << differing;
+  }
 }
 
 TEST(VshadowinfoAgreement, BothReadersFindTheSameStoresAndBlockLists) {
@@ -186,10 +233,10 @@
     std::remove(path.c_str());
     ASSERT_EQ(theirs.size(), scenario.stores.size()) << output.substr(0, 2000);
     EXPECT_EQ(ours, theirs);
-    std::size_t entries = 0;
-    for (const auto& store : ours) entries += store.blocks.size();
-    // Two readers that both found nothing would also agree, so at least one entry is required.
-    EXPECT_GT(entries, 0u);
+    // Two readers that share a mistake would also agree, so each must match the scenario too.
+    const auto expected = ExpectedStores(scenario);
+    ExpectStores("vshadowinfo", theirs, expected);
+    ExpectStores("our reader", ours, expected);
   }
 }
 
@@ -210,6 +257,10 @@
   std::remove((base + "-storage.img").c_str());
   ASSERT_EQ(theirs.size(), 4u) << output.substr(0, 2000);
   EXPECT_EQ(ours, theirs);
+  // The volume size stays that of the tracked volume, although the stores lie elsewhere.
+  const auto expected = ExpectedStores(scenario);
+  ExpectStores("vshadowinfo", theirs, expected);
+  ExpectStores("our reader", ours, expected);
 }
 
 }  // namespace
